Clean up the duplication in the power timer code. The two hardware timers differ in only a few fixed facts, yet those are chosen by separate branches in different functions. The cancel frame is assembled apart from the normal timer frame, and the batch builders repeat the broadcast addressing for every entry. The control rule evaluation answers through a bool and an output parameter that is sometimes meaningless. State each of these once, so that a later change cannot reach one copy and miss another. Code texts, batches, radio types and control states must stay exactly as they are.

The starting point is how the code tells the two hardware timers apart. TimerCommand compares the timer with HardwareTimer::PowerOn to choose between HardwarePowerOnTime and HardwarePowerOffTime. HardwareTimerType then makes the same comparison again to choose between two calls of ChooseRadioOption. Those two calls are identical except for the two control ids, so the values 1 and 2 and the fallback 1 are written twice. Someone who changes one call has to remember the other.

The cause is that the differences between the timers have no home of their own. There are three of them: the wall command, the id of the once radio and the id of the every-day radio. I want a small struct that holds these three values and one function that returns it for a given timer. The comparison with PowerOn then happens in that one function. HardwareTimerType becomes a single ChooseRadioOption call, and the frame builder reads its command from the same struct.

I considered an array indexed by the enumerator. It would be compact, but it would tie the rows to the numeric values of HardwareTimer. The present code treats everything other than PowerOn as the power-off timer. An if followed by a plain return keeps that reading exactly and needs no index conversion, so I prefer it.

The second repetition is the frame. HardwareTimerCode builds a text from the timer's command and three bytes: type, hour and minute. HardwareTimerCancelCode builds the same kind of text from the same command with three literal zeros. A cancel is therefore an ordinary timer frame with type 0 at 00:00, but the code leaves the reader to work that out. I want the cancel to call HardwareTimerCode with type 0 and a default TimerClock, whose hour and minute are both 0.

The type values deserve names once they are used in more than one function. The numbers 0, 1 and 2 are the first parameter byte of the frame, and 1 and 2 are also what the radios stand for. I will keep them as int constants in the anonymous namespace, because nType is an int in the existing signatures. They must not become an enum in the public interface: callers pass plain ints, and the page stores the type as a number.

The numbers are easy to check. For a daily timer at 18:30, HardwareTimerCode passes 0x02, 0x12 and 0x1E after the command today, and it still does afterwards, since only the source of the command changes. For a cancel of the power-on timer, the bytes are 0, 0, 0 today. Afterwards they are uint8_t(0) for the type, and then the hour and minute of a default clock, which gives the same three zero bytes after the same command. A timer set to midnight through the radios still carries 1 or 2 in its first byte, so it stays distinct from a cancel.

The third repetition is in the batches. HardwareTimerBatch, HardwareTimersOffBatch and ShowClockBatch each list two entries, and each entry spells out WallEntry with AddressMode::Broadcast. That makes six places for one decision, namely that these batches go to all units. What differs between the three functions is only the list of code texts. A helper that takes the texts and wraps each one for broadcast leaves exactly that list in every function.

Order matters here more than anything else. The clock has to be set before the timer that depends on it, and the units must receive the time before they are told to show it. The helper takes a std::initializer_list of QString and appends one entry per text while iterating from the front, so the order on the page is the order in the batch. The elements of a braced list are also evaluated from left to right, as they are in the present return statements. I include the initializer_list header directly, because the file now names the type itself.

The fourth point concerns Holds. It returns a bool that says whether the rule sets a state at all, and it writes the state itself into a reference parameter. For Keep the parameter is left untouched, and a comment has to warn that it must not be used. TimerControlStates therefore declares enabled as false beforehand, a value that means nothing for a Keep row. There are really three answers, enabled, disabled and no change, and they are spread over two variables.

A std::optional of bool expresses those three answers in one value. The rule function returns true or false where a state is set and an empty optional for Keep, and also for a rule without a case of its own, which acts like Keep today. Since the name Holds suggests a yes-or-no question, I will rename the function after what it now returns. It lives in the anonymous namespace, so no other file can depend on the old name. The overview comment that mentions Holds has to follow.

An optional of bool has one well-known trap: using it as a condition tests whether it holds a value, not whether that value is true. In TimerControlStates the presence test is the right one, because a disabled control must still produce an entry. I will write has_value() there and say so in a comment, so that nobody later simplifies it into a test of the value and loses the disabled controls.

Take a page where the software on box is set and the software timer is running. For a row with OnWhenSoftOnIdle, Holds sets enabled to false and returns true, so the entry says disabled. Afterwards the function returns an optional that contains false, has_value() is true, and the same disabled entry is appended. For a Keep row, Holds returns false today and no entry is added; afterwards the optional is empty and again none is added. The order of the entries still comes from the loop over kTimerControlRows, which I do not touch.

No public signature needs to change. The page's calls keep their form, and the existing tests already compare code texts such as "8902071E" and "89000000" as well as whole batches, which is the protection this work needs. If I were to add a case, I would pin down a running software timer whose time control must appear as disabled and not be absent, since that is where a mistake with the optional would show.

I will leave the choice of the column in TimerControlStates alone. It is a single expression, it already states that software wins over hardware, and wrapping it would remove no copy. The result should be that each fact about a hardware timer, the broadcast address of the batches and the meaning of a rule all stand in one place each, while every function returns what it returns now.

@@ -4,6 +4,8 @@
 #include "link/radio_option.h"
 #include "link/wall_command.h"
 #include "res/control_ids.h"
+
+#include <initializer_list>
 
 namespace vx {
 
@@ -13,33 +15,59 @@
 // timer is polled: SoftTimerTickCodes compares the current minute with the set times, for which
 // HourMinute pads to the same four digits as "HHmm". The hardware timers are instead sent to the
 // units, as batches that set the clock first. TimerControlStates picks one column of the rule
-// table and lets Holds evaluate it. No state is kept here, so each result follows from the
+// table and lets RuleState evaluate it. No state is kept here, so each result follows from the
 // arguments.
 QString HourMinute(const TimerClock& time)
 {
     return QStringLiteral("%1%2").arg(time.m_nHour, 2, 10, QLatin1Char('0')).arg(time.m_nMinute, 2, 10, QLatin1Char('0'));
 }
 
-WallCommand TimerCommand(HardwareTimer timer)
+// The type of a hardware timer frame, its first parameter byte. Once and daily are also the values
+// of the radios.
+constexpr int kTypeCancelled = 0;
+constexpr int kTypeOnce = 1;
+constexpr int kTypeDaily = 2;
+
+// What tells the two hardware timers apart: the command that carries the timer to the units, and
+// the radios that choose its type.
+struct HardwareTimerTraits {
+    WallCommand m_command;
+    uint32_t m_nOnceId;
+    uint32_t m_nDailyId;
+};
+
+HardwareTimerTraits TraitsOf(HardwareTimer timer)
 {
-    return timer == HardwareTimer::PowerOn ? WallCommand::HardwarePowerOnTime : WallCommand::HardwarePowerOffTime;
+    if (timer == HardwareTimer::PowerOn)
+        return {WallCommand::HardwarePowerOnTime, IDC_TIMER_HARD_ON_ONCE, IDC_TIMER_HARD_ON_DAILY};
+    return {WallCommand::HardwarePowerOffTime, IDC_TIMER_HARD_OFF_ONCE, IDC_TIMER_HARD_OFF_DAILY};
 }
 
-// The return value tells whether the rule sets a state at all, and enabled tells which. For Keep,
-// enabled is left untouched and must not be used.
-bool Holds(TimerControlRule rule, const TimerPageValues& v, bool& enabled)
+// The batches of this page go to all units: one wall entry per code text, in the order given.
+QueuedBatch BroadcastBatch(std::initializer_list<QString> codes)
+{
+    QueuedBatch batch;
+    batch.reserve(codes.size());
+    for (const QString& code : codes)
+        batch.push_back(WallEntry(AddressMode::Broadcast, code));
+    return batch;
+}
+
+// The state the rule gives its control, true for enabled; nothing when the control is to be left
+// as it is.
+std::optional<bool> RuleState(TimerControlRule rule, const TimerPageValues& v)
 {
     switch (rule) {
-    case TimerControlRule::On: enabled = true; return true;
-    case TimerControlRule::Off: enabled = false; return true;
-    case TimerControlRule::Keep: return false;
-    case TimerControlRule::OnWhenSoftOnIdle: enabled = v.m_bSoftOnEn && !v.m_bSoftRun; return true;
-    case TimerControlRule::OnWhenSoftOffIdle: enabled = v.m_bSoftOffEn && !v.m_bSoftRun; return true;
-    case TimerControlRule::OnWhenHardOn: enabled = v.m_bHardOnEn != 0; return true;
-    case TimerControlRule::OnWhenHardOff: enabled = v.m_bHardOffEn != 0; return true;
+    case TimerControlRule::On: return true;
+    case TimerControlRule::Off: return false;
+    case TimerControlRule::Keep: return std::nullopt;
+    case TimerControlRule::OnWhenSoftOnIdle: return v.m_bSoftOnEn && !v.m_bSoftRun;
+    case TimerControlRule::OnWhenSoftOffIdle: return v.m_bSoftOffEn && !v.m_bSoftRun;
+    case TimerControlRule::OnWhenHardOn: return v.m_bHardOnEn != 0;
+    case TimerControlRule::OnWhenHardOff: return v.m_bHardOffEn != 0;
     }
     // A rule without a case of its own acts like Keep.
-    return false;
+    return std::nullopt;
 }
 
 using R = TimerControlRule;
@@ -97,51 +125,46 @@
 // none is checked.
 int HardwareTimerType(HardwareTimer timer, const std::optional<QString>& checkedText)
 {
-    if (timer == HardwareTimer::PowerOn)
-        return ChooseRadioOption(checkedText, {{IDC_TIMER_HARD_ON_ONCE, 1}, {IDC_TIMER_HARD_ON_DAILY, 2}}, 1);
-    return ChooseRadioOption(checkedText, {{IDC_TIMER_HARD_OFF_ONCE, 1}, {IDC_TIMER_HARD_OFF_DAILY, 2}}, 1);
+    const HardwareTimerTraits traits = TraitsOf(timer);
+    return ChooseRadioOption(checkedText, {{traits.m_nOnceId, kTypeOnce}, {traits.m_nDailyId, kTypeDaily}},
+                             kTypeOnce);
 }
 
 // Hour and minute are passed as plain numbers, not as decimal digits: a daily timer at 18:30 gives
 // the bytes 0x02, 0x12, 0x1E.
 QString HardwareTimerCode(HardwareTimer timer, int nType, const TimerClock& time)
 {
-    return WallCommandText(TimerCommand(timer), {uint8_t(nType), uint8_t(time.m_nHour), uint8_t(time.m_nMinute)});
+    return WallCommandText(TraitsOf(timer).m_command,
+                           {uint8_t(nType), uint8_t(time.m_nHour), uint8_t(time.m_nMinute)});
 }
 
-// Type 0 is neither once nor daily, so a cancel stays distinct from a timer set to midnight, which
-// still carries 1 or 2.
+// A cancel is a timer frame of type 0 at 00:00. Type 0 is neither once nor daily, so it stays
+// distinct from a timer set to midnight, which still carries 1 or 2.
 QString HardwareTimerCancelCode(HardwareTimer timer)
 {
-    return WallCommandText(TimerCommand(timer), {0, 0, 0});
+    return HardwareTimerCode(timer, kTypeCancelled, TimerClock{});
 }
 
 // The clock entry comes first so that the units have the current time before they get the time to
 // act on. That time is fixed when the batch is built, so build it just before queuing.
 QueuedBatch HardwareTimerBatch(HardwareTimer timer, int nType, const TimerClock& time, const QDateTime& now)
 {
-    return {
-        WallEntry(AddressMode::Broadcast, SetClockText(now)),
-        WallEntry(AddressMode::Broadcast, HardwareTimerCode(timer, nType, time)),
-    };
+    return BroadcastBatch({SetClockText(now), HardwareTimerCode(timer, nType, time)});
 }
 
 // Both timers are cancelled whichever was set, so the caller need not know which one is active.
 QueuedBatch HardwareTimersOffBatch()
 {
-    return {
-        WallEntry(AddressMode::Broadcast, HardwareTimerCancelCode(HardwareTimer::PowerOn)),
-        WallEntry(AddressMode::Broadcast, HardwareTimerCancelCode(HardwareTimer::PowerOff)),
-    };
+    return BroadcastBatch({
+        HardwareTimerCancelCode(HardwareTimer::PowerOn),
+        HardwareTimerCancelCode(HardwareTimer::PowerOff),
+    });
 }
 
 // Setting the clock first means the units show the time just sent, not whatever they held before.
 QueuedBatch ShowClockBatch(const QDateTime& now)
 {
-    return {
-        WallEntry(AddressMode::Broadcast, SetClockText(now)),
-        WallEntry(AddressMode::Broadcast, WallCommandText(WallCommand::ShowClock)),
-    };
+    return BroadcastBatch({SetClockText(now), WallCommandText(WallCommand::ShowClock)});
 }
 
 std::vector<TimerControlState> TimerControlStates(const TimerPageValues& values)
@@ -153,11 +176,12 @@
         // Software is tested first and wins when boxes of both kinds are set; the m_none column
         // applies only when no box is set.
         const TimerControlRule rule = software ? row.m_software : hardware ? row.m_hardware : row.m_none;
-        bool enabled = false;
+        const std::optional<bool> enabled = RuleState(rule, values);
         // Keep rows add no entry, so a control missing from the result must be left as it is. With
-        // a software box set, the two software boxes drop out and 13 of the 15 rows remain.
-        if (Holds(rule, values, enabled))
-            states.push_back({row.m_nControlId, enabled});
+        // a software box set, the two software boxes drop out and 13 of the 15 rows remain. The test
+        // is for a state being there, not for its value: a disabled control gets its entry too.
+        if (enabled.has_value())
+            states.push_back({row.m_nControlId, *enabled});
     }
     return states;
 }
